HostRegistered, SessionActive, VideoFormat and SelectMonitor each spell out their field order twice, once in the encoder and once in the decoder. Nothing ties the two lists together. Several of these fields share a width, so a slip on one side can still decode cleanly and deliver wrong values, such as a picture with width and height exchanged. Please make each of these four messages state its fields and their order in a single place that serves both directions. Payload bytes, session ids, decode errors and the existing encode and decode signatures must stay exactly as they are.

The four messages in question have very simple bodies. HostRegistered is three u32 values, SessionActive is a u8 followed by the stream parameters, VideoFormat is two u16 values and a u8, and SelectMonitor is a u32 followed by a u64. Even so, each has a handwritten encoder that calls the ByteWriter once per field and a handwritten decoder that calls the ByteReader once per field. The field order is therefore written down twice, and so is the width of every field.

The compiler does not compare the two lists. If someone adds a field or reorders one side, the result still builds. Some mistakes surface as a short read or as leftover bytes, but an exchange of two fields on one side keeps the total length, so a length check does not catch it.

VideoFormat shows this best. For a 1280 by 720 picture at 20 frames per second, the present encoder writes 05 00 02 D0 14. If the decoder alone read height before width, it would return 720 by 1280. Both of those values lie inside the profile bounds, which allow a width of 64 to 2560 and a height of 64 to 1600, so the bounds would not reveal the mistake either. The present code has no such slip, but nothing in its structure prevents one.

The code already has the right idea for bodies with one field. encodeOneField and decodeOneField take a pointer to member, and the writeField and readField overloads choose the wire form from that member's type. TARVOLIN_ONE_FIELD_MESSAGE then produces both functions from one mention of the field. One limitation is that the templates accept exactly one pointer.

So I generalise that mechanism instead of adding a second one beside it. encodeFields and decodeFields take a pack of member pointers and expand it with a fold over the comma operator. The built-in comma operator evaluates its operands from left to right, so the order of the pointers is the order on the wire, for writing and for reading alike. That sequencing matters: passing the reads as ordinary function arguments would leave their order unspecified.

At the macro level, TARVOLIN_FIELDS_MESSAGE takes the type and its member pointers and defines the encode and decode pair. TARVOLIN_ONE_FIELD_MESSAGE becomes a shorthand for it with a single pointer, which means the eight existing one-field entries keep their text. The multi-field entries have to write &VideoFormat::width and so on in full, because a plain variadic macro cannot put a prefix on each argument. I prefer that repetition to a recursive preprocessor trick, since a misspelt member is still an ordinary compile error.

The overload set needs two more widths. Today writeField and readField cover u8, u64, StreamParameters and fixed byte arrays, whereas HostRegistered needs u32, VideoFormat needs u16 and SelectMonitor needs u32 next to u64. I add u16 and u32 overloads in both directions. Each member type matches one overload exactly, so the new ones do not disturb the choice made for the existing one-field messages.

I deliberately add no overload for bool. A flag does not have a single wire form here: ApprovalDecision reads its flags through readFlag, while ClipboardPermission sends 2 for enabled. An overload that wrote 1 would look reasonable and would be wrong for ClipboardPermission. Without one, a bool member in the field list fails to compile, because the integer overloads are ambiguous for writing and none of the references binds for reading. I put that reason in the comment so nobody fills the apparent gap by accident.

This also sets the scope. Bodies with flags, text, repeated entries or a layout that depends on another field need statements of their own, and a list of members would not express them well. Bodies that carry an input event could probably join later with one more pair of overloads, but they are not needed for the four messages at hand. I would rather keep the shared path limited to integers, stream parameters and byte arrays for now.

The bytes do not change. A HostRegistered with device number 209051615, session code 42 and a lifetime of 600 encodes today as 0C 75 DF DF, then 00 00 00 2A, then 00 00 02 58. With encodeFields, the three pointers are visited in the same order and each selects w.u32, so the payload is the same 12 bytes. Decoding it fills deviceNumber, sessionCode and lifetimeSeconds in that order, as now.

SessionActive is the case where a scalar sits next to a block. With grantFlags 1 and a 1280 by 720 stream at 1500000 bits and 20 frames per second, the present encoder writes 01, then 05 00 02 D0 00 16 E3 60 14. The new path sends grantFlags through the u8 overload and stream through the StreamParameters overload, which already calls writeStream. The result is the same 10 bytes, and the layout of the block itself keeps one definition.

Failures also stay the same. decodeFields still goes through decodeBody, exactly as the handwritten decoders do, so a message of another type or a malformed payload is still a MessageDecodeError. For a SelectMonitor payload of 11 bytes, the u32 serial is read and the u64 read then finds only 7 bytes, which makes the ByteReader throw, as happens at present. The members are still assigned one at a time, so the state of a body after a failed decode does not differ either.

For callers nothing moves. The macro defines the same non-template encode and decode functions that the header declares, so decodeAs and the default session id keep working. The helper templates stay internal, and both macros are undefined after their last use. I also carry the payload sizes into the comment above the field lists, because the remark about the fixed 12 bytes would otherwise disappear together with the handwritten HostRegistered encoder.

A round-trip test is not enough to guard this. With one list for both directions, a wrong order would be wrong consistently, and the round trip would still succeed while an older peer misread the message. Tests should therefore compare the encoded payload with literal bytes for all four messages, using distinct values in fields of equal width, such as the two examples above. They should also check that a payload one byte too short and one byte too long are both rejected. If the existing message tests already pin those bytes, they should pass unchanged.

@@ -141,12 +141,17 @@
            (c >= 0xE0000 && c <= 0xE007F);
 }
 
-// Messages whose body is a single field.
+// Messages whose body is a plain run of fields. The overloads pick the wire form from the member's
+// C++ type, so a field of a new type needs a matching writeField and readField. bool has neither
+// on purpose: ClipboardPermission sends 2 for true, while the other flags send 1.
 void writeField(ByteWriter& w, std::uint8_t v) {
-    // These overloads let encodeOneField and decodeOneField pick the wire form from the member's
-    // C++ type. A one-field message whose field has a new type needs a matching writeField and
-    // readField.
     w.u8(v);
+}
+void writeField(ByteWriter& w, std::uint16_t v) {
+    w.u16(v);
+}
+void writeField(ByteWriter& w, std::uint32_t v) {
+    w.u32(v);
 }
 void writeField(ByteWriter& w, std::uint64_t v) {
     w.u64(v);
@@ -161,6 +166,12 @@
 void readField(ByteReader& r, std::uint8_t& v) {
     v = r.u8();
 }
+void readField(ByteReader& r, std::uint16_t& v) {
+    v = r.u16();
+}
+void readField(ByteReader& r, std::uint32_t& v) {
+    v = r.u32();
+}
 void readField(ByteReader& r, std::uint64_t& v) {
     v = r.u64();
 }
@@ -172,18 +183,18 @@
     readArray(r, v);
 }
 
-template <typename T, typename F>
-RelayMessage encodeOneField(const T& body, std::uint64_t sessionId, F T::*field) {
-    // field is a pointer to member, so one template serves every single-field body. The writeField
-    // overload is chosen by that member's type.
+template <typename T, typename... F>
+RelayMessage encodeFields(const T& body, std::uint64_t sessionId, F T::*... fields) {
+    // fields are pointers to members, in wire order. The comma fold runs from left to right, here
+    // and in decodeFields, so both directions follow the same order.
     RelayMessage m = newMessage<T>(sessionId);
     ByteWriter w(m.payload);
-    writeField(w, body.*field);
-    return m;
-}
-template <typename T, typename F>
-void decodeOneField(const RelayMessage& message, T& body, F T::*field) {
-    decodeBody<T>(message, [&](ByteReader& r) { readField(r, body.*field); });
+    (writeField(w, body.*fields), ...);
+    return m;
+}
+template <typename T, typename... F>
+void decodeFields(const RelayMessage& message, T& body, F T::*... fields) {
+    decodeBody<T>(message, [&](ByteReader& r) { (readField(r, body.*fields), ...); });
 }
 
 // ---- Content rules on decoded bodies ----------------------------------------
@@ -372,13 +383,14 @@
 TARVOLIN_EMPTY_MESSAGE(DeviceInUse)
 #undef TARVOLIN_EMPTY_MESSAGE
 
-#define TARVOLIN_ONE_FIELD_MESSAGE(T, field)                      \
+#define TARVOLIN_FIELDS_MESSAGE(T, ...)                           \
     RelayMessage encode(const T& body, std::uint64_t sessionId) { \
-        return encodeOneField(body, sessionId, &T::field);        \
+        return encodeFields(body, sessionId, __VA_ARGS__);        \
     }                                                             \
     void decode(const RelayMessage& message, T& body) {           \
-        decodeOneField(message, body, &T::field);                 \
-    }
+        decodeFields(message, body, __VA_ARGS__);                 \
+    }
+#define TARVOLIN_ONE_FIELD_MESSAGE(T, field) TARVOLIN_FIELDS_MESSAGE(T, &T::field)
 TARVOLIN_ONE_FIELD_MESSAGE(SessionEnded, reason)
 TARVOLIN_ONE_FIELD_MESSAGE(RequestFailed, reason)
 TARVOLIN_ONE_FIELD_MESSAGE(Heartbeat, sequence)
@@ -387,7 +399,16 @@
 TARVOLIN_ONE_FIELD_MESSAGE(DeviceChallenge, challenge)
 TARVOLIN_ONE_FIELD_MESSAGE(DeviceProof, signature)
 TARVOLIN_ONE_FIELD_MESSAGE(StreamSettings, stream)
+// The members stand in wire order, which must not change. The payloads have fixed sizes:
+// HostRegistered 12 bytes, SessionActive 10, VideoFormat 5 and SelectMonitor 12.
+TARVOLIN_FIELDS_MESSAGE(HostRegistered, &HostRegistered::deviceNumber, &HostRegistered::sessionCode,
+                        &HostRegistered::lifetimeSeconds)
+TARVOLIN_FIELDS_MESSAGE(SessionActive, &SessionActive::grantFlags, &SessionActive::stream)
+TARVOLIN_FIELDS_MESSAGE(VideoFormat, &VideoFormat::width, &VideoFormat::height,
+                        &VideoFormat::frameRate)
+TARVOLIN_FIELDS_MESSAGE(SelectMonitor, &SelectMonitor::serial, &SelectMonitor::monitorId)
 #undef TARVOLIN_ONE_FIELD_MESSAGE
+#undef TARVOLIN_FIELDS_MESSAGE
 
 RelayMessage encode(const Hello& body, std::uint64_t sessionId) {
     RelayMessage m = newMessage<Hello>(sessionId);
@@ -397,23 +418,6 @@
 }
 void decode(const RelayMessage& message, Hello& body) {
     decodeBody<Hello>(message, [&](ByteReader& r) { body.role = static_cast<ClientRole>(r.u8()); });
-}
-
-RelayMessage encode(const HostRegistered& body, std::uint64_t sessionId) {
-    RelayMessage m = newMessage<HostRegistered>(sessionId);
-    ByteWriter w(m.payload);
-    // The payload is a fixed 12 bytes: device number, session code and lifetime, each a u32.
-    w.u32(body.deviceNumber);
-    w.u32(body.sessionCode);
-    w.u32(body.lifetimeSeconds);
-    return m;
-}
-void decode(const RelayMessage& message, HostRegistered& body) {
-    decodeBody<HostRegistered>(message, [&](ByteReader& r) {
-        body.deviceNumber = r.u32();
-        body.sessionCode = r.u32();
-        body.lifetimeSeconds = r.u32();
-    });
 }
 
 RelayMessage encode(const ConnectRequest& body, std::uint64_t sessionId) {
@@ -465,20 +469,6 @@
     });
 }
 
-RelayMessage encode(const SessionActive& body, std::uint64_t sessionId) {
-    RelayMessage m = newMessage<SessionActive>(sessionId);
-    ByteWriter w(m.payload);
-    w.u8(body.grantFlags);
-    writeStream(w, body.stream);
-    return m;
-}
-void decode(const RelayMessage& message, SessionActive& body) {
-    decodeBody<SessionActive>(message, [&](ByteReader& r) {
-        body.grantFlags = r.u8();
-        body.stream = readStream(r);
-    });
-}
-
 RelayMessage encode(const ClipboardPermission& body, std::uint64_t sessionId) {
     RelayMessage m = newMessage<ClipboardPermission>(sessionId);
     // enabled is sent as 2, not 1. decode accepts only 0 and 2, so any other byte is a decode
@@ -493,22 +483,6 @@
             throw MessageDecodeError();
         }
         body.enabled = value == 2;
-    });
-}
-
-RelayMessage encode(const VideoFormat& body, std::uint64_t sessionId) {
-    RelayMessage m = newMessage<VideoFormat>(sessionId);
-    ByteWriter w(m.payload);
-    w.u16(body.width);
-    w.u16(body.height);
-    w.u8(body.frameRate);
-    return m;
-}
-void decode(const RelayMessage& message, VideoFormat& body) {
-    decodeBody<VideoFormat>(message, [&](ByteReader& r) {
-        body.width = r.u16();
-        body.height = r.u16();
-        body.frameRate = r.u8();
     });
 }
 
@@ -583,20 +557,6 @@
     decodeBody<ViewState>(message, [&](ByteReader& r) {
         body.sequence = r.u64();
         body.visible = readFlag(r);
-    });
-}
-
-RelayMessage encode(const SelectMonitor& body, std::uint64_t sessionId) {
-    RelayMessage m = newMessage<SelectMonitor>(sessionId);
-    ByteWriter w(m.payload);
-    w.u32(body.serial);
-    w.u64(body.monitorId);
-    return m;
-}
-void decode(const RelayMessage& message, SelectMonitor& body) {
-    decodeBody<SelectMonitor>(message, [&](ByteReader& r) {
-        body.serial = r.u32();
-        body.monitorId = r.u64();
     });
 }
 
